Progress reporting for multi-scan JPEG files does not follow the work. With a preview wanted, Permille stays at 0 while the first scan is read. After the preview it stands still at just under 500 until the rest of the file is in, so a large progressive photo looks stuck. Without a preview the figure follows libjpeg's own pass counters, not how much of the file has been read. Permille should rise as the scans are read, with or without a preview, and never fall back. Any successful decode should leave it at 1000. Single-scan files should otherwise report as they do now.

The number behind Permille comes from libjpeg's progress fields. WatchScans takes completed_passes, total_passes, pass_counter and pass_limit, turns them into thousandths and stores the result. That works as long as libjpeg is the one driving the work and keeps those fields current. For a single-scan file it is, because each call of jpeg_read_scanlines sets the counter to the output row and the limit to the output height.

ReadProgressively is different. It runs the input loops itself and calls the monitor by hand before each jpeg_consume_input, so that scans are counted and the cancel flag is seen. Nothing in those loops touches the progress fields. As far as I know libjpeg, jpeg_consume_input does not touch them either, and in buffered-image mode jpeg_start_decompress leaves them alone too. The monitor therefore recomputes the same number on every call.

Take a progressive file with 1,000,000 bytes after its header, a first scan that ends after 100,000 of them, and an output 1000 rows high. While the first scan is read, pass_limit is still 0, so inPass is 0 and Permille is 0. During the preview fill libjpeg probably announces two passes, so row 600 gives 600 / 2 = 300, and the last rows give about 499. The remaining 900,000 bytes are then read with Permille unchanged at that value. Only the second fill moves it on from 500.

That middle stretch holds most of the file, and for a big progressive photo it is probably where most of the time goes. It is the very part in which a user most needs to see movement.

Without a preview the reading happens inside jpeg_start_decompress. There libjpeg does count, but against a guess of how many scans the file has. When a file has more scans than the guess, I believe the limit is raised by one scan at a time, which lets the computed fraction drop back. I want both multi-scan paths to use the same measure, and one that does not depend on a guess.

The file is in memory, so the natural measure of reading is bytes. cinfo->src->bytes_in_buffer says how much is left. I take its value right after ReadHeaderWithinBounds as the whole, not the file size, because a file with a large Exif block or colour profile would otherwise start well above 0 before any scan is read.

The alternative is to write pass_counter and pass_limit from the loops in ReadProgressively. libjpeg overwrites those fields at each output pass, so two owners would fight over them, and the case without a preview would still rest on the guess. Another option is to count the scans beforehand by walking the markers, but that costs an extra pass over the file, and scans differ greatly in size anyway.

So I treat the decode as a sum of parts: one part for reading, when the file has several scans, and one part for each fill of the target. ReportProgress adds up the thousandths of each part and divides by the number of parts. A sum is safer than a fixed sequence, because libjpeg may read a little input during an output pass. With a sum, that reading simply counts in its own part, and the total still cannot fall.

With the example file and a preview there are three parts. The end of the first scan gives 100 / 3 = 33. Row 600 of the preview gives 700 / 3 = 233, and the finished preview gives 1100 / 3 = 366. Halfway through the bytes the value is 1500 / 3 = 500, with the file read it is 666, and after the last fill it is 1000. Without a preview the same file has two parts, so reading covers 0 to 500 and the fill the rest, the same split that two passes give today.

The equal weights are a simplification. At 1/8 scale a fill is cheaper than at full size, so thirds overstate it for small targets. Better weights would need measurements that I do not have, and equal ones already give steady movement, so I leave them.

Some edge cases need care. When the data ends early, the memory source hands libjpeg an end marker of its own, so bytes_in_buffer can rise from 0 to 2. I keep the largest count seen in bytesRead so that the figure does not slip back. A file may also carry bytes after its end-of-image marker that are never read. Once jpeg_input_complete is true, I therefore count the reading as whole.

ReadProgressively can also skip the preview, when the input ends before the first scan is reported complete. The planned fills then drop from two to one. The divisor shrinks while the sum stays, so the value can only go up, and it still reaches 1000. ReadAndStretch stops at the last target row and may leave output rows undecoded below it, so it marks its fill as done explicitly and reports once more. That last report is what brings a successful decode to 1000, single-scan files included. Until then such a file has one part, output_scanline over output_height, which is the same fraction libjpeg's counters give now.

The longjmp rules still hold. The new state lives in ScanWatch, which belongs to DecodeJpegStretched's frame and is reached by pointer. It has only plain members, and value initialisation clears them. The added functions hold no object with a destructor, so a fatal error may still jump across them. The store stays relaxed, and with a null permille nothing is computed.

A test should decode a progressive file with a preview and record Permille from another thread or inside the preview callback. It should check that the value is above 0 at the preview, does not fall during the decode, and is 1000 on success. The same checks belong on a multi-scan file without a preview, one cut off in its later scans, and one with bytes after its end marker. A baseline file should also end at 1000, and a cancelled decode should still fail with kJpegCancelled.

@@ -140,6 +140,13 @@
   std::atomic<int>* permille;
   void (*preview)(void* user, int rowsFilled);
   void* previewUser;
+  // What *permille is worked out from: see ReportProgress.
+  bool multiScan;    // the file is read into coefficients, apart from the fills
+  size_t scanBytes;  // the file's bytes after its header, up to the first scan's data
+  size_t bytesRead;  // of these, the most libjpeg was seen to have taken
+  int fills;         // how often the decode fills the target: twice with a preview
+  int fillsDone;
+  bool filling;  // ReadAndStretch is at work
 };
 
 // Counts one more scan and its blocks, and refuses the image once it has more of either
@@ -151,21 +158,44 @@
     ERREXIT1(cinfo, kJpegTooMuchWork, static_cast<int>(kJpegMaxScanBlocks / 1'000'000));
 }
 
+// `done` of `whole` in thousandths, 1000 at most; 0 when there is no whole.
+uint64_t Thousandths(uint64_t done, uint64_t whole) {
+  return whole > 0 ? 1000 * std::min(done, whole) / whole : 0;
+}
+
+// Stores the part of the decode done so far. Each fill of the target is one part of the work,
+// measured in decoded rows; the reading of a multi-scan file is one more, measured in bytes.
+// All parts weigh the same. They are added up rather than taken in turn, since libjpeg may
+// read some input during a fill; no part ever shrinks, so neither does the sum.
+// libjpeg's own pass counters do not serve: it guesses the number of scans, and in
+// buffered-image mode it does not count the reading at all.
+void ReportProgress(jpeg_decompress_struct* cinfo, ScanWatch* watch) {
+  if (watch->permille == nullptr) return;
+  uint64_t parts = static_cast<uint64_t>(watch->fills);
+  uint64_t done = 1000 * static_cast<uint64_t>(watch->fillsDone);
+  if (watch->filling) done += Thousandths(cinfo->output_scanline, cinfo->output_height);
+  if (watch->multiScan) {
+    // Past the end of the data the source hands out an end marker of its own, so the bytes
+    // left can grow again: the most taken so far counts.
+    const size_t left = std::min<size_t>(cinfo->src->bytes_in_buffer, watch->scanBytes);
+    watch->bytesRead = std::max(watch->bytesRead, watch->scanBytes - left);
+    // Bytes after the end of the image are never read.
+    if (jpeg_input_complete(cinfo))
+      done += 1000;
+    else
+      done += Thousandths(watch->bytesRead, watch->scanBytes);
+    ++parts;
+  }
+  watch->permille->store(static_cast<int>(done / parts), std::memory_order_relaxed);
+}
+
 void WatchScans(j_common_ptr common) {
   if (!common->is_decompressor) return;
   auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
   auto* watch = reinterpret_cast<ScanWatch*>(cinfo->progress);
   if (watch->cancel != nullptr && watch->cancel->load(std::memory_order_relaxed))
     ERREXIT(cinfo, kJpegCancelled);
-  if (watch->permille != nullptr) {
-    const jpeg_progress_mgr& p = watch->pub;
-    const long passes = std::max(p.total_passes, 1);
-    const long inPass =
-        p.pass_limit > 0 ? 1000 * std::min(p.pass_counter, p.pass_limit) / p.pass_limit : 0;
-    watch->permille->store(
-        static_cast<int>(std::min(1000L, (1000L * p.completed_passes + inPass) / passes)),
-        std::memory_order_relaxed);
-  }
+  ReportProgress(cinfo, watch);
   if (cinfo->input_scan_number <= watch->scansSeen) return;
   watch->scansSeen = cinfo->input_scan_number - 1;
   CountScan(cinfo, watch,
@@ -204,7 +234,8 @@
 // The scan-line loop, after jpeg_start_decompress. A fatal error inside libjpeg jumps
 // straight out of this frame to the landing in RunDecode.
 void ReadAndStretch(jpeg_decompress_struct* cinfo, const JpegTarget& target, bool cmyk,
-                    JpegScratch* scratch, JpegOutcome* outcome) {
+                    JpegScratch* scratch, JpegOutcome* outcome, ScanWatch* watch) {
+  watch->filling = true;
   const uint32_t* columns = scratch->Columns();
   const size_t rowBytes = static_cast<size_t>(cinfo->output_width) * 4;
   const size_t targetRowBytes = static_cast<size_t>(target.Width) * 4;
@@ -238,6 +269,10 @@
       }
     }
   }
+  // The fill is whole, whether or not the last decoded row was reached.
+  watch->filling = false;
+  ++watch->fillsDone;
+  ReportProgress(cinfo, watch);
   // The rows below the last one shown need not be decoded: jpeg_destroy_decompress ends
   // the decode without jpeg_finish_decompress.
 }
@@ -246,9 +281,9 @@
 // jpeg_start_decompress): the target filled once from the first scan and shown through the
 // watch's preview, then again from the whole file. Fatal errors jump out as in ReadAndStretch.
 void ReadProgressively(jpeg_decompress_struct* cinfo, const JpegTarget& target, bool cmyk,
-                       JpegScratch* scratch, JpegOutcome* outcome, const ScanWatch* watch) {
+                       JpegScratch* scratch, JpegOutcome* outcome, ScanWatch* watch) {
   // jpeg_start_decompress calls the monitor as it reads the input; here the loops do, so that
-  // the scans are counted and the cancel flag is seen as then.
+  // the scans are counted, the cancel flag is seen and the progress is reported as then.
   const auto monitor = [cinfo] {
     (*cinfo->progress->progress_monitor)(reinterpret_cast<j_common_ptr>(cinfo));
   };
@@ -259,9 +294,11 @@
   } while (status != JPEG_SCAN_COMPLETED && status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
   if (status == JPEG_SCAN_COMPLETED && !jpeg_input_complete(cinfo)) {
     jpeg_start_output(cinfo, cinfo->input_scan_number);
-    ReadAndStretch(cinfo, target, cmyk, scratch, outcome);
+    ReadAndStretch(cinfo, target, cmyk, scratch, outcome, watch);
     jpeg_finish_output(cinfo);
     watch->preview(watch->previewUser, outcome->RowsFilled);
+  } else {
+    watch->fills = 1;  // no preview after all: only the fill from the whole file is left
   }
   while (!jpeg_input_complete(cinfo)) {
     monitor();
@@ -270,7 +307,7 @@
   }
   jpeg_start_output(cinfo, cinfo->input_scan_number);
   outcome->RowsFilled = 0;
-  ReadAndStretch(cinfo, target, cmyk, scratch, outcome);
+  ReadAndStretch(cinfo, target, cmyk, scratch, outcome, watch);
 }
 
 // jpeg_read_header, then the bounds that the header alone decides: the pixels, the
@@ -383,6 +420,9 @@
   cinfo->mem->max_memory_to_use = kJpegMaxDecoderMemory;
   cinfo->progress = &watch->pub;
   ReadHeaderWithinBounds(cinfo, data, size, outcome, size);
+  // The progress of the reading starts here, however much the header holds.
+  watch->multiScan = jpeg_has_multiple_scans(cinfo) != FALSE;
+  watch->scanBytes = cinfo->src->bytes_in_buffer;
 
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -411,13 +451,14 @@
     columns[x] = SourceIndex(static_cast<uint64_t>(x), cinfo->output_width,
                              static_cast<uint64_t>(target.Width));
 
-  if (watch->preview != nullptr && jpeg_has_multiple_scans(cinfo)) {
+  if (watch->preview != nullptr && watch->multiScan) {
     cinfo->buffered_image = TRUE;
+    watch->fills = 2;  // the preview's and the whole file's
     jpeg_start_decompress(cinfo);
     ReadProgressively(cinfo, target, cmyk, scratch, outcome, watch);
   } else {
     jpeg_start_decompress(cinfo);
-    ReadAndStretch(cinfo, target, cmyk, scratch, outcome);
+    ReadAndStretch(cinfo, target, cmyk, scratch, outcome, watch);
   }
   jpeg_destroy_decompress(cinfo);
   outcome->Ok = true;
@@ -491,6 +532,7 @@
   watch.permille = control.Permille;
   watch.preview = control.Preview;
   watch.previewUser = control.PreviewUser;
+  watch.fills = 1;  // RunDecode plans a second one for a preview
   const bool ok = RunDecode(&cinfo, &errors, &watch, data, size, target, scaling, scratch, outcome);
   outcome->Scans = watch.scansSeen;
   return ok;
